A kept picture of a drawing is as large as the box worked out from its path points plus padding, even where most of that box stays transparent. A curve with a far control point, or a fill with alpha 0, can hold hundreds of kilobytes of clear pixels, which use up the shared byte budget and are composited in every frame. Pictures should hold little more than the pixels that show something, wherever that saves a worthwhile share, and a blank drawing should cost next to nothing. What appears on screen must not change; the reported byte count should fall accordingly.

makePicture() sizes its image surface from GraphicsPainter::pathBounds() plus devicePadding(), rounded outwards to whole pixels. That box is settled before anything is painted, and it is also what the entry keeps afterwards: entry.width and entry.height are the full width and height, and _bytes grows by width * height * 4. At no point does the code look at how much of the box was painted.

The box is generous by design. pathBounds() takes curves by their control points, so it can reach well past the curve itself, and the padding has to allow for miters, caps and antialiasing whether they occur or not. Paint that is fully transparent counts as geometry too. None of this harms correctness, but the spare pixels are charged to the 64 MiB in kMaxBytes and passed to cairo_paint() in every frame that uses the picture.

A curve shows the size of the loss. Take a fill that runs from (0, 0) through control point (100, 200) to (200, 0), drawn under the identity transform, and suppose devicePadding() gives 1. The box is x from -1 to 201 and y from -1 to 201, so the surface is 202 x 202, which is 40,804 pixels or 163,216 bytes. The curve itself only reaches y = 100, so the painted pixels fill 200 x 100 of that, which is 80,000 bytes.

An invisible fill is the extreme case. A 400 x 300 rectangle with alpha 0, again with a padding of 1, gets a surface of 402 x 302 pixels. That is 485,616 bytes in which every pixel is zero, and all of them are composited each time the drawing is shown.

One remedy would be tighter bounds, for instance by solving for the extremes of each curve. That belongs in GraphicsPainter rather than here, it would leave the padding as it is, and it would do nothing for transparent paint. Once the picture has been painted, its pixels give the exact answer for all of these cases together. So I measure the painted image and keep a smaller copy of it when that pays.

The copy has to be a real one. A sub-surface made over the large image would keep that image alive, so the memory would stay in use while the byte count claimed otherwise. I therefore create a second ARGB32 image of the reduced size, copy the rows across and let the first one go. Both exist for a moment, but a copy is at most three quarters of a box that is itself limited to 512 x 512 pixels.

Measuring works from the edges. inkBox() skips blank rows from the top and then from the bottom, and for the rows in between it only examines the columns that could still widen the range found so far. A pixel counts as blank only when its whole 32-bit word is zero. Testing just the alpha byte would discard a pixel with colour but no alpha, which premultiplied compositing still adds to the target, and the result must match direct drawing exactly.

Since nearly every picture has a blank margin from its padding, copying each one to save a thin border would be wasted work. I trim only when the kept pixels are at most three quarters of the box. An opaque 100 x 100 rectangle on whole pixels with a padding of 1 has a box of 10,404 pixels, of which 10,000 are painted; three quarters is 7,803, so it stays as it was painted. The curve's 20,000 pixels are below three quarters of 40,804, which is 30,603, so it is trimmed to 80,000 bytes.

A blank image needs a decision, because draw() treats an entry without a pattern as one to paint directly. If a blank drawing kept nothing, its paths would be painted again in each steady frame. inkBox() therefore returns the box's first pixel for a blank image, and the alpha 0 rectangle ends up with a picture of one clear pixel, 4 bytes, which takes the ordinary composite path. Its logged bitmap uses stay in the entry, so a later change to a bitmap's pixels is still noticed.

Placement needs care. The untrimmed surface has the device offset (-left, -top), which makes its pixel (0, 0) the device pixel (left, top). The trimmed one starts ink.left columns and ink.top rows further in, so its offset becomes -(left + ink.left) and -(top + ink.top). For the curve, left and top are -1 and the ink starts at 1, so pixel (0, 0) of the copy is device (0, 0). originX and originY describe the drawing's translation and not the surface's corner, so the shift that draw() computes for whole-pixel moves is right without any adjustment.

The budget test stays ahead of the painting and still uses the full box. Judging by the trimmed size would admit a few more drawings when the budget is nearly used up, but that size is known only after painting. A drawing refused at that point would be painted into a surface and then painted directly, and that could recur in each steady frame. What improves is _bytes itself: it grows by the trimmed size, so the same budget holds more pictures.

The accounting must remain symmetrical, since release() subtracts what makePicture() added. The product of width, height and 4 is written out at each of those places, and the dimensions can now change between the budget test and the final sum, so I give the formula one helper. width and height are overwritten when the trimmed surface replaces the first, before they are stored in the entry, so release() subtracts the trimmed amount.

Failure to allocate the copy should not lose a picture that is already good. In that case the untrimmed surface is kept with its own size and offset. With two surfaces alive and an early return on failure, I hold them in a std::unique_ptr with a cairo deleter and hand the survivor to the entry at the end. The pattern takes its own reference to the surface, so release() can go on destroying the pattern and the surface separately.

Tests should pin down both sizes and pixels. The curve and the alpha 0 rectangle should give a bytes() well below their boxes, with exactly 4 for the blank one, while the opaque rectangle should keep its full box. Each should be compared pixel for pixel with direct painting, at the first position and again after a move by whole pixels, because a wrong offset would show there. Finally, bytes() should return to 0 once endFrame() has dropped the entries, which confirms that additions and subtractions agree.

@@ -5,13 +5,20 @@
  * tracked apart from the hash, through the uses that PaintCache logs while a picture is painted.
  * The draw() calls of one frame share a frame number above 0, and endFrame() follows with the same
  * number, since it drops entries that carry another.
+ * A picture is painted in a box that is sure to hold the drawing and is then trimmed to the pixels
+ * that were painted, where that saves enough. The byte count covers what is kept, not the box.
  */
 #include "platform/render/GraphicsRasterCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/render/CairoMatrix.h"
@@ -20,10 +27,17 @@
 namespace {
 
 // A picture is worth keeping for drawings of modest size; big ones are cheap to fill directly
-// compared with what their pixels cost to hold and composite.
+// compared with what their pixels cost to hold and composite. The limit is on the box that a
+// picture is painted in, before any trimming.
 constexpr double kMaxPicturePixels = 512.0 * 512.0;
 // A 512 x 512 picture takes 1 MiB at 4 bytes a pixel, so this budget holds 64 of the largest ones.
 constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+// Trimming copies the picture, and nearly every picture has a thin blank margin from its padding.
+// So a picture is trimmed only when at most this share of its pixels is left.
+constexpr double kMaxKeptShare = 0.75;
+
+/** The bytes of an ARGB32 picture. */
+std::size_t pictureBytes(int width, int height) { return std::size_t(width) * height * 4; }
 
 /** Cairo places geometry on a 1/256 pixel grid. */
 long subpixel(double v) { return std::lround((v - std::floor(v)) * 256); }
@@ -46,19 +60,84 @@
   std::uint64_t _h = 0xCBF29CE484222325ull;
 };
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+/** A clear ARGB32 image, or null when cairo cannot make one. */
+SurfacePtr makeImage(int width, int height) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+
+/** The pixels of one row of an ARGB32 image. */
+std::uint32_t* pixelRow(cairo_surface_t* image, int y) {
+  unsigned char* data = cairo_image_surface_get_data(image);
+  return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * cairo_image_surface_get_stride(image));
+}
+
+/** A box of whole pixels within an image; the right and bottom edges lie outside it. */
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  double pixels() const { return double(width()) * height(); }
+};
+
+/** The smallest box around the painted pixels. A blank image gives its first pixel, because a
+ *  picture needs at least one. */
+PixelBox inkBox(cairo_surface_t* image, int width, int height) {
+  // The whole word is tested and not just alpha: a pixel with colour but no alpha still adds to
+  // what it is composited on.
+  auto inked = [](std::uint32_t pixel) { return pixel != 0; };
+  auto blankRow = [&](int y) {
+    const std::uint32_t* row = pixelRow(image, y);
+    return std::none_of(row, row + width, inked);
+  };
+  int top = 0, bottom = height;
+  while (top < bottom && blankRow(top)) ++top;
+  if (top == bottom) return {0, 0, 1, 1};
+  while (blankRow(bottom - 1)) --bottom;
+
+  // Each row is searched only outside the columns found so far, as nothing else can widen them.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = pixelRow(image, y);
+    left = int(std::find_if(row, row + left, inked) - row);
+    int end = width;
+    while (end > right && !inked(row[end - 1])) --end;
+    right = end;
+  }
+  return {left, top, right, bottom};
+}
+
+/** A new image of the box's pixels alone, or null when cairo cannot make one. */
+SurfacePtr copyBox(cairo_surface_t* image, const PixelBox& box) {
+  SurfacePtr copy = makeImage(box.width(), box.height());
+  if (!copy) return nullptr;
+  cairo_surface_flush(copy.get());
+  for (int y = 0; y < box.height(); ++y) {
+    std::copy_n(pixelRow(image, box.top + y) + box.left, box.width(), pixelRow(copy.get(), y));
+  }
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
 }  // namespace
 
 GraphicsRasterCache::~GraphicsRasterCache() {
   for (auto& [key, entry] : _entries) release(entry);
 }
 
-// Subtracts the same width * height * 4 that makePicture() added, so the size fields must stay
+// Subtracts the same pictureBytes() that makePicture() added, so the size fields must stay
 // untouched while a surface is held. On an entry without a picture it leaves the byte count alone.
 void GraphicsRasterCache::release(Entry& entry) {
   if (entry.pattern) cairo_pattern_destroy(entry.pattern);
   if (entry.surface) {
     cairo_surface_destroy(entry.surface);
-    _bytes -= std::size_t(entry.width) * entry.height * 4;
+    _bytes -= pictureBytes(entry.width, entry.height);
   }
   entry.pattern = nullptr;
   entry.surface = nullptr;
@@ -153,7 +232,8 @@
   if (!entry.pattern) return _painter.paint(cr, graphics, toDevice, alpha, fixedLineScale);
 
   // The pattern matrix maps device positions back to where the picture was made. Made at tx 10.25
-  // and drawn at 13.25, the shift is 10 - 13 = -3, so device x 20 reads the picture at 17.
+  // and drawn at 13.25, the shift is 10 - 13 = -3, so device x 20 reads the picture at 17. What
+  // trimming took off the left and top is in the surface's device offset and not in the shift.
   double shiftX = entry.originX - std::floor(toDevice.tx), shiftY = entry.originY - std::floor(toDevice.ty);
   if (shiftX != entry.shiftX || shiftY != entry.shiftY) {
     cairo_matrix_t shift;
@@ -171,7 +251,8 @@
                                       double fixedLineScale) {
   // Returns false, with the entry still lacking a picture, when nothing is drawn, the size is
   // unsuitable or the surface fails; draw() then paints directly. The entry must hold no picture
-  // on entry, because the pointers are overwritten without a release.
+  // on entry, because the pointers are overwritten without a release. When only the copy for the
+  // trimming fails, the untrimmed picture is kept and the result is still true.
   std::optional<Rectangle> drawn = GraphicsPainter::pathBounds(graphics, toDevice);
   if (!drawn) return false;
   const Rectangle& bounds = *drawn;
@@ -182,17 +263,17 @@
   double right = std::ceil(bounds.right() + pad), bottom = std::ceil(bounds.bottom() + pad);
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return false;
   double pixels = (right - left) * (bottom - top);
-  if (pixels <= 0 || pixels > kMaxPicturePixels || _bytes + std::size_t(pixels) * 4 > kMaxBytes) return false;
+  if (pixels <= 0 || pixels > kMaxPicturePixels) return false;
 
   int width = int(right - left), height = int(bottom - top);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
+  // The whole box has to fit the budget, although the trimmed picture may need less. That size is
+  // known only after painting, and a drawing refused then would be painted twice in a frame.
+  if (_bytes + pictureBytes(width, height) > kMaxBytes) return false;
+  SurfacePtr surface = makeImage(width, height);
+  if (!surface) return false;
   // The picture's pixels are device pixels: its (0, 0) is device (left, top).
-  cairo_surface_set_device_offset(surface, -left, -top);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_set_device_offset(surface.get(), -left, -top);
+  cairo_t* cr = cairo_create(surface.get());
   entry.uses.clear();
   // The log points into the entry, so it has to be popped before anything else is painted, or
   // later bitmaps would count as this picture's.
@@ -200,10 +281,22 @@
   _painter.paint(cr, graphics, toDevice, alpha, fixedLineScale);
   _paints.popLog();
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-
-  entry.surface = surface;
-  entry.pattern = cairo_pattern_create_for_surface(surface);
+  cairo_surface_flush(surface.get());
+
+  const PixelBox ink = inkBox(surface.get(), width, height);
+  if (ink.pixels() <= pixels * kMaxKeptShare) {
+    if (SurfacePtr trimmed = copyBox(surface.get(), ink)) {
+      // With left at -1 and the ink starting in column 1, the trimmed (0, 0) is at device x 0.
+      cairo_surface_set_device_offset(trimmed.get(), -(left + ink.left), -(top + ink.top));
+      surface = std::move(trimmed);
+      width = ink.width();
+      height = ink.height();
+    }
+  }
+
+  // The pattern takes a reference of its own, and the entry takes over this one.
+  entry.pattern = cairo_pattern_create_for_surface(surface.get());
+  entry.surface = surface.release();
   // Shifts are whole pixels, so nearest sampling copies the pixels unchanged, with no blending
   // between neighbours.
   cairo_pattern_set_filter(entry.pattern, CAIRO_FILTER_NEAREST);
@@ -212,7 +305,7 @@
   entry.originX = std::floor(toDevice.tx);
   entry.originY = std::floor(toDevice.ty);
   entry.shiftX = entry.shiftY = 0;
-  _bytes += std::size_t(width) * height * 4;
+  _bytes += pictureBytes(width, height);
   return true;
 }
 
